In the paste window, each line of the column list names only a column's heading and the field it goes to. A column without a heading reads 「（見出しなし）」, and an unfamiliar heading says little about what is under it, so the user has to guess before choosing a field. Let the user see the first few values of a column from the column list, and again at the field choice for the selected column. A screen reader should be able to tell them too. The wording of the list lines stays as it is.

showColumns builds each line of columnsList from two strings: the heading, or 「（見出しなし）」 when oneLine of the heading cell is empty, and the name of the target the column goes to. Nothing else about the column reaches the list. The table is at hand in that function, but only its heading row is used for the text. The user is asked where a column should go without being told what it contains.

This matters most for the columns the program does not know. A column with no heading probably starts as unused, and the rows view probably shows only values that already go to a field. The one column the user most needs to inspect is then the one whose contents are hardest to find. Sending it somewhere just to see what appears works, but it is a clumsy way to find out.

I could put sample values into the line itself, between the heading and the arrow. I decide against it because the list is narrow beside the rows, long cells would push the target out of sight, and anything that relies on the present wording would break. A separate preview label would need a member in the class and a name in the table of control names, which is more than this need justifies. A tooltip on the item leaves the line alone. The same text under Qt::AccessibleDescriptionRole gives assistive technology something to read without a mouse.

The choice itself is made in targetCombo, so the values should be available there as well. onColumnChosen already runs whenever the selected column changes, and showColumns calls it after rebuilding the list, so it is the right place to copy the current item's tooltip to the combo box as its tooltip and accessible description. When no column is selected, both become empty, so a disabled combo box does not keep describing an earlier column. The copy has to come before the early return for that to hold.

The values come from the rows below the heading row. I read them through cellIn, which gives an empty cell for a row too short to have the column, and through oneLine, so a cell with line breaks takes one line. Empty cells are passed over, because a column that is blank for its first few horses would otherwise look empty. Five values are enough to recognise odds, weights or names, and an ellipsis line says that there are more. A column with no values at all says so, which also helps the user decide.

One detail needs care: Qt decides by itself whether a tooltip is rich text, and pasted cells can contain anything, including something that looks like a tag. Its check looks for a tag in the first line only. If the text always starts with a fixed line of our own followed by a line break, the pasted values stay plain text and need no escaping, and the same string serves as the accessible description.

Take a column without a heading that is unused, with the cells 牝3, an empty cell and 牡4 below the heading row. Today its line reads 「（見出しなし）　→　（使わない）」 and hovering over it shows nothing. With the change the line reads the same, and its tooltip is 「この列の値：」 followed by 牝3 and 牡4 on lines of their own. For a column holding the numbers 1 to 7, the tooltip lists 1 to 5 and then 「…」. With exactly five values there is no ellipsis, because it is added only when a sixth non-empty value turns up.

A test should pin down those two cases, a column whose cells are all empty, and a row shorter than the heading row. It should also check that the item texts are unchanged, that the combo box's tooltip and accessible description follow the selected column, and that they follow the new table after the user switches tables. A cell containing something like a bold tag is worth one more check, that Qt::mightBeRichText is false for the whole tooltip.

@@ -4,7 +4,9 @@
  * headings point; choosing a target for a column stores it per table and calls readTable, which
  * reads the table again into m_entries or m_results and redraws both lists through showColumns and
  * showRows. Owners and conditions typed for the entries are kept in m_given by 馬番, so they survive
- * every re-reading. The m_showing flag is set while the window fills its own controls, so their
+ * every re-reading. Each column in the list carries its first values as its tooltip and accessible
+ * description, and targetCombo repeats those of the selected column, so that a column can be judged
+ * before it is sent anywhere. The m_showing flag is set while the window fills its own controls, so their
  * signals are not taken for the user's edits. take hands the rows to a callback after closing the
  * window.
  */
@@ -65,6 +67,30 @@
             return QString::fromUtf8(name);
     }
     return {};
+}
+
+// How many of a column's values columnValuesText lists.
+constexpr int ShownValues = 5;
+
+// The first values of a column below the heading row, one a line, for a tooltip and a screen reader.
+// Empty cells, and cells that a short row lacks, are passed over. Qt looks for tags only in a
+// tooltip's first line, so the fixed first line keeps pasted values from being taken for rich text.
+QString columnValuesText(const PastedTable& table, size_t heading, size_t column)
+{
+    QStringList values;
+    for (size_t r = heading + 1; r < table.rows.size(); ++r) {
+        const std::string value = oneLine(cellIn(table.rows[r], column));
+        if (value.empty())
+            continue;
+        if (values.size() == ShownValues) {
+            values << QStringLiteral("…");
+            break;
+        }
+        values << fromCore(value);
+    }
+    if (values.isEmpty())
+        return QStringLiteral("この列には値がありません。");
+    return QStringLiteral("この列の値：\n") + values.join(QStringLiteral("\n"));
 }
 
 // The entries' columns as the window shows them; 馬主名 and 調子 are typed in the window.
@@ -374,6 +400,12 @@
 {
     const int column = columnsList->currentRow();
     targetCombo->setEnabled(column >= 0);
+    // The column's values are told at the target list too, where the choice is made; none without a
+    // selected column.
+    const QListWidgetItem* chosen = columnsList->currentItem();
+    const QString values = chosen ? chosen->toolTip() : QString();
+    targetCombo->setToolTip(values);
+    targetCombo->setAccessibleDescription(values);
     if (column < 0)
         return;
     const ScopedFlag showing(m_showing);
@@ -454,7 +486,11 @@
         const QString name = oneLine(headings[c]).empty() ? QStringLiteral("（見出しなし）") : fromCore(oneLine(headings[c]));
         const QString target = m_kind == Kind::entries ? targetName(EntryTargetNames, m_entryTargets[m_table][c])
                                                         : targetName(ResultTargetNames, m_resultTargets[m_table][c]);
-        columnsList->addItem(QStringLiteral("%1　→　%2").arg(name, target));
+        const QString values = columnValuesText(table, *heading, c);
+        auto* item = new QListWidgetItem(QStringLiteral("%1　→　%2").arg(name, target));
+        item->setToolTip(values);
+        item->setData(Qt::AccessibleDescriptionRole, values);
+        columnsList->addItem(item);
     }
     // A previous row of -1 (nothing selected yet) becomes 0. A row past the end, after switching
     // to a table with fewer columns, becomes the last one: with 5 columns, row 7 becomes 4.
